The check of the files a run writes gives up at its first fault, so a technician with a bad `--report` and a bad `--summary` mends one, starts again and meets the other. It also accepts one file for two of `--report`, `--summary` and the traces, though each would overwrite the other. And of `--trace-dir` it judges only the folder: a FIFO or a write-protected file already standing where a device's trace goes is not noticed. All these faults should be told together, one per line, before any device is contacted. A command line with a single fault refused today keeps its text.

`checkOutputs` works in phases today. It asks `notAPlainFile` about the four options, then `run::overwritesInput` about each output, then `canWriteAt` about the report, the summary and the trace file, and last `canMakeFolderAt` about the trace folder. Every phase returns as soon as it has a fault. With two bad paths the technician therefore learns of one, mends it, and only the next start names the other.

Two other cases pass through all the phases. The list called `inputs` holds the fleet file and the firmware files, and each output is compared with that list alone. Nothing compares the outputs with each other, so `--report out.txt --summary out.txt` is accepted here, although one text must then overwrite the other.

The other case is the trace folder. The first loop gives `notAPlainFile` the folder itself, and the last check asks whether something can be made in it. The trace files inside are compared with the inputs, but nobody asks what they are or whether they can be written. The comment on `notAPlainFile` says why that matters: a FIFO would block the run in `open()`. A FIFO at a device's trace name can do exactly that.

I could add a loop to each phase and collect the texts there. That makes one output show up in several phases, and a FIFO given as `--report` could be reported once for its type and again for not being writable. One fault per output is what a technician can act on, so I turn the order around: gather the outputs once, then take each output through all the questions and keep its first fault.

The order of questions for one output stays what it is now: plain file, then input, then writable. The new comparison with the other outputs goes between the last two. A single fault that is refused today therefore gives the same text as before. When several outputs are bad, the text returned today is still among the lines, though it need not be the first one. Several lines in one fault are nothing new to the caller, because the fault about missing firmware is already built with a line for each device.

To compare outputs I look first at `run::overwritesInput`, since it recognises a file by name, link or hard link. Its message says "this is the" followed by a kind of file, which could be made to fit. But it is meant for files that the run reads, which exist, and the report and the summary usually do not exist yet at this point. Whether it recognises two spellings of a file that is still to be made would have to be checked, so I do not rest on it.

Instead `sameFile` asks `std::filesystem::equivalent` first, which settles existing files including hard links. When that gives no match, it compares the absolute paths after `weakly_canonical`, which resolves the part of a path that exists and normalises the rest. So `out.txt` and `./out.txt` are one file even before either is made. Two names that differ only in case, on a file system that ignores case, are recognised only once the file exists. I accept that limit, because folding case by guesswork would refuse good command lines elsewhere.

The traces of one folder need no comparison among themselves: `traceFileName` promises each name a file of its own. It is enough to compare each trace with the outputs given by name, which `outputsOf` puts first, so the loop in `sharedFault` can stop at the first trace in the folder. That keeps the work at a few comparisons per device for a large fleet. The message advises renaming the other output, because the technician cannot choose the name of a trace in the folder.

For the same reason `notAPlainFile` needs to know more than a `bool`. Its advice "; give a file" is right for `--report`, but wrong for a trace whose name the program makes. A small enum with a file, a folder and a trace in the folder replaces the flag. The two callers that pass `false` today pass the file value and get the same text, and the folder still gets no advice.

A trace that is not there yet must not be asked whether it can be written. Its folder may not exist either, since it is made only when the run starts, and the trial file of `canWriteAt` would fail there for no fault of the technician. So only a trace that exists gets that question, and the question about the folder covers the rest. If `--trace-dir` names something that is not a folder, the traces inside it are skipped, because their faults would only repeat the first one.

Take `--report out.txt --summary out.txt` in a writable folder where `out.txt` does not exist. Today `notAPlainFile` finds nothing, no input matches, both paths can be written, and the result is an empty string. With the change, the report passes and the summary gives "--summary out.txt: this is also the file of --report; give the report another name".

Now take `--trace-dir traces` with a device `inv-07` and a FIFO at `traces/inv-07.trace`, on a POSIX system. Today the folder is a folder and can be written, so the result is empty again. With the change it is "--trace-dir traces/inv-07.trace: is a FIFO (named pipe); remove it or give another folder". If `--report` also names a folder `old`, the line "--report old: is a folder; give a file" comes before it, where today that line would be the whole answer.

I leave the report of an earlier run out of `inputs`. Writing the new report to the same path as the one given to `--only-failed` is probably intended, since the earlier report is read whole before the outputs are checked. Refusing it could break a routine that works. `std::array` and `std::tuple` are no longer used once the outputs have a struct of their own, so their includes go.

Tests should pin down the two examples above, the pair `out.txt` and `./out.txt`, and two bad outputs that give two lines in the order report, summary. A write-protected trace in an existing folder should be refused, unless the test runs as root. It is just as important that a trace folder that does not exist yet still passes, that nothing is left behind in it, and that each single fault keeps its exact text.

@@ -15,22 +15,30 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <tuple>
 
 namespace updater::cli {
 
 namespace {
+
+// What a path is for: a file as given, the folder of --trace-dir, or a trace in
+// that folder, which the run names itself.
+enum class PathUse
+{
+    File,
+    Folder,
+    TraceInFolder,
+};
 
 // A path the run writes (or the fleet file it reads) must be a plain file, or a
 // folder for --trace-dir: a FIFO would block the run in open(), a device (the
 // serial port itself) would take the text. Returns the fault, or "".
-std::string notAPlainFile(const std::string &option, const std::string &path, bool folder)
-{
+std::string notAPlainFile(const std::string &option, const std::string &path, PathUse use)
+{
+    const bool folder = use == PathUse::Folder;
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(systemPath(path), ec);
@@ -46,8 +54,11 @@
                                                                      : nullptr;
     if (what == nullptr)
         return {};
+    const char *advice = use == PathUse::File            ? "; give a file"
+                         : use == PathUse::TraceInFolder ? "; remove it or give another folder"
+                                                         : "";
     return option + " " + path + ": " + (folder && type != fs::file_type::directory ? "" : "is ") +
-           what + (folder ? "" : "; give a file");
+           what + advice;
 }
 
 // Each device starts from what the earlier report says it holds. With
@@ -59,7 +70,7 @@
     const bool onlyFailed = !options.onlyFailedPath.empty();
     const std::string option = onlyFailed ? "--only-failed" : "--skip-written";
     const std::string &path = onlyFailed ? options.onlyFailedPath : options.skipWrittenPath;
-    if (const std::string fault = notAPlainFile(option, path, false); !fault.empty())
+    if (const std::string fault = notAPlainFile(option, path, PathUse::File); !fault.empty())
         return fault;
     if (std::string fault = readEarlierReport(option, path, earlier); !fault.empty())
         return fault;
@@ -100,6 +111,23 @@
     return {};
 }
 
+// Both paths name one file, by whatever spelling, link or hard link, also when it
+// is still to be made.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(systemPath(a), systemPath(b), ec) && !ec)
+        return true;
+    const auto place = [](const std::string &path) {
+        std::error_code fault;
+        const fs::path whole = fs::absolute(systemPath(path), fault);
+        const fs::path resolved = fs::weakly_canonical(whole, fault);
+        return fault ? whole.lexically_normal() : resolved;
+    };
+    return place(a) == place(b);
+}
+
 // A file can be made at path (or an existing one written): tried with a file of
 // our own in its folder that goes again at once, so that a folder the system
 // refuses (read-only, /proc) is found before the run, and nothing is left.
@@ -125,6 +153,71 @@
     return probe.isValid();
 }
 
+// A file the run writes.
+struct Output
+{
+    std::string option;
+    std::string path;
+    std::string noun; // "give the trace another name"
+    std::string what; // "cannot write the trace file"
+    PathUse use;
+};
+
+// The files given by name first, then each device's trace in --trace-dir.
+std::vector<Output> outputsOf(const CliOptions &options,
+                              const std::vector<run::DeviceEntry> &devices)
+{
+    std::vector<Output> outputs;
+    const auto given = [&outputs](const char *option, const std::string &path, const char *noun,
+                                  const char *what) {
+        if (!path.empty())
+            outputs.push_back({option, path, noun, what, PathUse::File});
+    };
+    given("--report", options.reportPath, "report", "the report");
+    given("--summary", options.summaryPath, "summary", "the summary");
+    given("--trace", options.tracePath, "trace", "the trace file");
+    if (!options.traceDir.empty()) {
+        for (const run::DeviceEntry &d : devices)
+            outputs.push_back({"--trace-dir", tracePath(options, d), "trace", "the trace file",
+                               PathUse::TraceInFolder});
+    }
+    return outputs;
+}
+
+// Why output cannot share its file with one given by name before it, or "". The
+// traces of --trace-dir each have a name of their own (traceFileName).
+std::string sharedFault(const Output &output, const std::vector<Output> &outputs)
+{
+    for (const Output &other : outputs) {
+        if (&other == &output || other.use == PathUse::TraceInFolder)
+            break;
+        if (sameFile(output.path, other.path))
+            return output.option + " " + output.path + ": this is also the file of " +
+                   other.option + "; give the " + other.noun + " another name";
+    }
+    return {};
+}
+
+// The first fault of one output, or "".
+std::string outputFault(const Output &output, const std::vector<Output> &outputs,
+                        const std::vector<std::pair<std::string, std::string>> &inputs)
+{
+    if (std::string fault = notAPlainFile(output.option, output.path, output.use); !fault.empty())
+        return fault;
+    if (std::string clash = run::overwritesInput(output.option, output.path, output.noun, inputs);
+        !clash.empty())
+        return clash;
+    if (std::string shared = sharedFault(output, outputs); !shared.empty())
+        return shared;
+    // Checked as the run will write it, and nothing made. A trace that is not in
+    // its folder yet depends on the folder alone, which is checked by itself.
+    const bool withFolder = output.use == PathUse::TraceInFolder &&
+                            !QFileInfo::exists(QString::fromStdString(output.path));
+    if (!withFolder && !canWriteAt(output.path))
+        return output.path + ": cannot write " + output.what;
+    return {};
+}
+
 } // namespace
 
 std::string readDevices(const CliOptions &options, std::vector<run::DeviceEntry> &devices,
@@ -140,7 +233,7 @@
         devices.push_back(one);
         return {};
     }
-    std::string error = notAPlainFile("--fleet", options.fleetPath, false);
+    std::string error = notAPlainFile("--fleet", options.fleetPath, PathUse::File);
     if (error.empty())
         error = readFleetFile(options.fleetPath, options.dspPath, options.armPath, devices);
     if (error.empty() && (!options.onlyFailedPath.empty() || !options.skipWrittenPath.empty()))
@@ -150,45 +243,31 @@
 
 std::string checkOutputs(const CliOptions &options, const std::vector<run::DeviceEntry> &devices)
 {
-    for (const auto &[option, path, folder] : {std::tuple{"--report", options.reportPath, false},
-                                               {"--summary", options.summaryPath, false},
-                                               {"--trace", options.tracePath, false},
-                                               {"--trace-dir", options.traceDir, true}}) {
-        if (const std::string fault = notAPlainFile(option, path, folder);
-            !path.empty() && !fault.empty())
-            return fault;
-    }
+    std::string faults; // one line for each output at fault
+    const auto add = [&faults](const std::string &fault) {
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "\n") + fault;
+    };
     // Files this run writes are emptied when opened: never one that it reads.
     std::vector<std::pair<std::string, std::string>> inputs = {{"fleet file", options.fleetPath}};
     for (const run::DeviceEntry &d : devices) {
         inputs.emplace_back("firmware file", d.dspPath);
         inputs.emplace_back("firmware file", d.armPath);
     }
-    std::vector<std::array<std::string, 3>> outputs; // option, file, what it is
-    if (!options.reportPath.empty())
-        outputs.push_back({"--report", options.reportPath, "report"});
-    if (!options.summaryPath.empty())
-        outputs.push_back({"--summary", options.summaryPath, "summary"});
-    for (const run::DeviceEntry &d : devices) {
-        if (const std::string trace = tracePath(options, d); !trace.empty())
-            outputs.push_back(
-                {options.traceDir.empty() ? "--trace" : "--trace-dir", trace, "trace"});
-    }
-    for (const auto &[option, output, noun] : outputs) {
-        if (std::string clash = run::overwritesInput(option, output, noun, inputs); !clash.empty())
-            return clash;
-    }
-    // Checked as the run will write them, and nothing made: the report and the
-    // summary are first written once the run has started.
-    for (const auto &[path, what] : {std::pair{options.reportPath, "the report"},
-                                     {options.summaryPath, "the summary"},
-                                     {options.tracePath, "the trace file"}}) {
-        if (!path.empty() && !canWriteAt(path))
-            return path + ": cannot write " + what;
-    }
-    if (!options.traceDir.empty() && !canMakeFolderAt(options.traceDir))
-        return options.traceDir + ": cannot write traces in this folder";
-    return {};
+    // Where --trace-dir is no folder, that is said once and not for each trace.
+    const std::string folderFault =
+        options.traceDir.empty()
+            ? std::string()
+            : notAPlainFile("--trace-dir", options.traceDir, PathUse::Folder);
+    const std::vector<Output> outputs = outputsOf(options, devices);
+    for (const Output &output : outputs) {
+        if (output.use != PathUse::TraceInFolder || folderFault.empty())
+            add(outputFault(output, outputs, inputs));
+    }
+    add(folderFault);
+    if (!options.traceDir.empty() && folderFault.empty() && !canMakeFolderAt(options.traceDir))
+        add(options.traceDir + ": cannot write traces in this folder");
+    return faults;
 }
 
 std::string makeTraceDir(const CliOptions &options)
